Reading a preset information document says nothing about what goes wrong. Text that cannot be parsed and a document with a foreign root both come back as a bare false. A missing child, a Version such as "1.2" or a NumOfProg of 0 passes without any trace. Someone looking into a preset with odd details cannot tell which of these happened. Please have the reader write a short log message for each of these cases, naming the tag or text concerned. Results, return values and the written document must stay as they are, and text quoted from a document must stay short.

The reader has two ways to fail, and a caller cannot tell them apart. readText returns false when XmlTextFormat::parse gives a null document, and it also returns false when read rejects the root because its tag differs from rootTag. The bool is enough to decide whether to use the information, but it does not explain why a preset's details are absent. Nothing is written anywhere at either point.

The quieter problem is a document that read accepts. readChildText only assigns when it finds the child, so a missing child leaves the field as it was. A missing NumOfProg becomes maximumProgramCount instead. Both rules are deliberate and I keep them, but a user who sees a stale author or 500 programs has no hint that the document lacked the tag. The place that knows this is the reader, because once it has returned, a kept value looks like any other value.

Numbers lose information in a similar way. IntegerText::parse follows the rules of atoi, so it stops at the first character that is not a digit, gives 0 when there are no digits, and clamps values beyond the int range. With a Version child holding "1.2", the present code stores 1 and says nothing. The new code still stores 1, but also logs `Preset information: Version "1.2" is read as 1`.

To detect this without writing a second integer parser, I compare juce::String(number) with the trimmed text. The writer produces both numbers through juce::String, so a number it wrote always matches. Trailing letters, an empty child and a clamped value do not match. The comparison is stricter than the parser: "+5" and "012" are read in full and still produce a message. I accept that, because the message only states the text and the value it is read as, which is true in those cases too, and such forms do not come from this writer.

A number can be read exactly and still be unusable. PresetInformation::programCount lists 500 programs when numOfProg is not 1 to 500, so a document with "0" stores 0 today while 500 programs are listed. I compare numOfProg with programCount() after the assignment and log `Preset information: NumOfProg 0 is out of range, 500 programs are listed`. Asking programCount() keeps the range rule in the data class instead of repeating its bounds here. The stored value stays 0, since correcting it would change what read returns to its callers. A text like "abc" gives two messages, one for the conversion to 0 and one for the range, and each states a separate fact.

For missing children I want one message per document rather than one per field, because a sparse document would otherwise fill the log with up to eight lines. A small function goes through the tags and joins the absent ones, so a document without Date and Prefix gives `Preset information: missing children: Date, Prefix`. I could have made readChildText collect the tags, but that would add a parameter to every call and mix the diagnostics into the assignment. The cost is a second lookup per tag, which should hardly matter for a document this small. An empty child is still present, so it is not reported.

The destination is juce::Logger::writeToLog. It is part of juce_core, which the header already includes, and it sends the message to whichever logger the application has installed, or to the debug output when there is none. DBG is the obvious alternative, but it disappears in release builds, where a puzzling preset is most likely to turn up. Neither the signatures nor the return values need to change, and a common prefix makes the messages easy to find among others.

Text taken from a document needs some care before it goes into a log. A file that is not XML at all could be large, and line breaks in it would split one message over several lines. I therefore quote at most 40 characters, replace carriage returns, line feeds and tabs with spaces, and append dots when something is cut off. For text that does not parse, the message also gives its full length, so an empty file and a long foreign file are easy to tell apart. XmlTextFormat::parse reports only a null pointer, so I do not claim a more precise reason such as excessive nesting.

The control flow has to stay equivalent. In readText the null check becomes its own branch that returns false before read is called, just as the short circuit does now. A parsed document with a foreign root still goes through read, so it gets the root message and not the parse message as well. The root check also still returns before any field is assigned.

A test can install its own juce::Logger and record the messages. It should pin down that the output of toText for a numOfProg from 1 to 500 reads back with no message, that "1.2" still gives version 1 with one message, and that "0" keeps numOfProg at 0 and reports the range. It should also check that a foreign root and unparseable text each return false with exactly one message and leave the information unchanged. A long text with line breaks is worth one more case, to confirm that the quoted part is cut and stays on a single line.

@@ -2,7 +2,8 @@
  * Converts preset information to and from a flat XML document whose root holds one text child per
  * field. createDocument builds the tree, and toText turns it into text through XmlTextFormat.
  * readText parses text and hands the tree to read, which fills only the fields whose children
- * exist.
+ * exist. What reading rejects, misses or converts with a loss goes to the juce::Logger; the
+ * messages never change the result.
  */
 #include "file/container/PresetInformationXmlReaderWriter.h"
 
@@ -35,6 +36,43 @@
     if (auto* child = base::findChildWithTag(document, tag))
         field = child->getAllSubText();
 }
+
+// The common prefix makes the messages of this reader easy to find in a shared log.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("Preset information: " + message);
+}
+
+// Document text can be long and hold line breaks, so a message quotes only its start, on one line.
+juce::String quotedForLog(const juce::String& text)
+{
+    constexpr int maximumLength = 40;
+    const auto start = text.substring(0, maximumLength).replaceCharacters("\r\n\t", "   ");
+    return (text.length() > maximumLength ? start + "..." : start).quoted();
+}
+
+// One message names all missing children, so a sparse document does not flood the log.
+void logMissingChildren(const juce::XmlElement& document)
+{
+    juce::StringArray missingTags;
+    for (const char* tag :
+         {dataIdTag, nameTag, authorTag, versionTag, numOfProgTag, dateTag, prefixTag, copyrightTag})
+        if (base::findChildWithTag(document, tag) == nullptr)
+            missingTags.add(tag);
+
+    if (!missingTags.isEmpty())
+        logProblem("missing children: " + missingTags.joinIntoString(", "));
+}
+
+// Logs a text that differs from the decimal form createDocument writes, such as "1.2" read as 1.
+int readNumber(const juce::XmlElement& child)
+{
+    const auto text = child.getAllSubText();
+    const int number = data::IntegerText::parse(text);
+    if (juce::String(number) != text.trim())
+        logProblem(child.getTagName() + " " + quotedForLog(text) + " is read as " + juce::String(number));
+    return number;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement>
@@ -64,7 +102,10 @@
     // The root is checked before any field is touched, so a foreign document leaves information
     // wholly unchanged.
     if (document.getTagName() != rootTag)
+    {
+        logProblem("rejected, the root is " + quotedForLog(document.getTagName()) + " instead of " + rootTag);
         return false;
+    }
 
     readChildText(document, dataIdTag, information.dataID);
     readChildText(document, nameTag, information.name);
@@ -74,13 +115,19 @@
     readChildText(document, copyrightTag, information.copyright);
 
     if (auto* version = base::findChildWithTag(document, versionTag))
-        information.version = data::IntegerText::parse(version->getAllSubText());
+        information.version = readNumber(*version);
 
     // Unlike the other fields, a missing NumOfProg is not left as it was but set to
     // maximumProgramCount; a present "12" gives 12.
     auto* numOfProg = base::findChildWithTag(document, numOfProgTag);
-    information.numOfProg = numOfProg != nullptr ? data::IntegerText::parse(numOfProg->getAllSubText())
+    information.numOfProg = numOfProg != nullptr ? readNumber(*numOfProg)
                                                  : data::PresetInformation::maximumProgramCount;
+    // The stored number stays as read; programCount() differs from it only when it is out of range.
+    if (information.numOfProg != information.programCount())
+        logProblem(juce::String(numOfProgTag) + " " + juce::String(information.numOfProg) + " is out of range, "
+                   + juce::String(information.programCount()) + " programs are listed");
+
+    logMissingChildren(document);
     return true;
 }
 
@@ -88,6 +135,13 @@
 {
     auto document = data::XmlTextFormat::parse(text);
     // Text that does not parse gives a null document and false, with information untouched.
-    return document != nullptr && read(*document, information);
+    if (document == nullptr)
+    {
+        logProblem("rejected, a text of " + juce::String(text.length())
+                   + " characters does not parse, it starts with " + quotedForLog(text));
+        return false;
+    }
+
+    return read(*document, information);
 }
 } // namespace solmira::file
